The name builder tests spell out the same "String" argument by hand in many places: the `type` and `string.input` pairs recur in the custom text helper, in the file name argument and in the rows for the unknown input, the extension and the folder. The two file name variants are also built by copying and then inserting a key. The repetition hides what each row varies, and a mistyped key in a row that expects "blank" could go unnoticed. State the common part once, and keep every row's label, input and expected name as they are.

The type "String" and the key "string.input" are written out in `custom`, in `name`, and in five rows of `cases`: "unknown string input", "extension", "no extension", "folder" and "folder of the root". In all of these places only the input text differs, apart from the extra "string.custom" key that `custom` sets. The neighbouring rows already go through `sequenceNumber`, `replace` and `custom`, so the plain string argument is the odd one out, and its rows are the hardest to scan because three levels of braces surround the one word that matters.

The repetition is more than a matter of looks. Three of those five rows expect "blank", which is also what the row "unknown and missing types" expects when an argument has no type. If someone mistypes the "type" key in "folder of the root", the argument becomes one without a type, and the row still passes while it no longer tests the folder of "/x.png". When the keys are written in one place that the "extension" and "folder" rows also use, the same slip makes those rows fail, because they expect "raw.tif" and "2019".

I therefore want a small function, `stringInput`, that takes the input text and returns a hash with exactly the two keys. It must not add "string.include_file_extension" or "string.custom" with some neutral value. The "file name" row exists to check what happens when the extension key is absent, and a helper that always fills in every key would silently turn that row into a test of an explicit value. The comment on the function should say this, since `date` takes the opposite approach and always inserts its custom key.

The second piece of repetition is the copy followed by an insert. `nameWithExtension` and `flagNotYes` are both declared as mutable copies of `name` and then changed on the next line, and a comment is needed to explain that `name` itself is not affected. A function `with` that takes the argument by value, inserts one key and returns the result expresses this directly. The caller's hash cannot change because the function works on its own copy, and both variables can become const. The comment in the test can then shrink to the part that still matters, namely that `name` has no extension key.

I considered giving `stringInput` an optional parameter for the extension flag instead. That needs a rule for leaving the key out when the parameter is empty, and it would not help `custom`, which adds a different key. With `with`, `custom` becomes `stringInput("Custom")` plus "string.custom", so the type and input keys are spelled only once for all string arguments. An optional parameter would also hide the difference between "yes" and "Yes" behind a position in the call, whereas the key name now stays beside the value.

Two examples show that the inputs to `build` do not change. For "folder", the state today is a list of one hash that holds "type" as "String" and "string.input" as "Folder Name"; `{stringInput("Folder Name")}` is a list of one hash with the same two entries, so the expected name for the photo path remains "2019". For "flags count only as yes", the hash today holds those two keys, with "Original File Name" as the input, plus "string.include_file_extension" set to "Yes". `with(name, "string.include_file_extension", "Yes")` yields the same three entries, and the expected name remains "IMG_1".

The order in which the keys are inserted can differ internally, but a `QHash` compares by content and gives no promise about order, so neither the rows nor any comparison of states can depend on it. The row "unknown and missing types" must keep its literal hashes: one has a type that does not exist and the other has no type at all, and neither is a string argument that the new function could describe.

No new case is needed, since the table already pins what matters. "file name" checks the absent flag, the two rows after it check "yes" and "Yes", and the extension and folder rows each pair a real result with a "blank" one. Labels, paths, sequence numbers and expected names all stay as they stand, so a failure would point to a mistake in the helpers.

@@ -33,9 +33,24 @@
     return out;
 }
 
+// Holds the type and the input only. The other string settings are left out on purpose, so a case
+// that uses this alone tests their defaults.
+Argument stringInput(const QString& input)
+{
+    return {{"type", "String"}, {"string.input", input}};
+}
+
+// `argument` with one more key set. It is taken by value, so the caller's own hash stays without
+// the key.
+Argument with(Argument argument, const QString& key, const QString& value)
+{
+    argument.insert(key, value);
+    return argument;
+}
+
 Argument custom(const QString& text)
 {
-    return {{"type", "String"}, {"string.input", "Custom"}, {"string.custom", text}};
+    return with(stringInput("Custom"), "string.custom", text);
 }
 
 // Both numbers travel as text, which lets a case pass "twelve" or "-3". The number printed is the
@@ -85,13 +100,10 @@
     // extension is all that follows it (raw.tif).
     const char* photo = "/photos/2019/IMG_1.raw.tif";
     const char* twelve = "/photos/2019/IMG_12.jpg";
-    const Argument name{{"type", "String"}, {"string.input", "Original File Name"}};
-    // A QHash copy is a separate value, so the insert below leaves `name` without the key and
-    // still testing the default.
-    Argument nameWithExtension = name;
-    nameWithExtension.insert("string.include_file_extension", "yes");
-    Argument flagNotYes = name;
-    flagNotYes.insert("string.include_file_extension", "Yes");
+    // `name` itself has no extension key and so tests the default.
+    const Argument name = stringInput("Original File Name");
+    const Argument nameWithExtension = with(name, "string.include_file_extension", "yes");
+    const Argument flagNotYes = with(name, "string.include_file_extension", "Yes");
 
     // Some rows sit on limits. Twice 2147483647 is 4294967294, which a signed 32-bit sum cannot
     // hold. A request for 1000000000 digits is cut to ten, giving 0000000001. An empty search
@@ -101,7 +113,7 @@
         {"empty list", {}, photo, 0, "blank"},
         {"only slashes", {custom("/\\//")}, photo, 0, "blank"},
         {"unknown and missing types", {{{"type", "Nothing"}}, {{"string.input", "Custom"}}}, photo, 0, "blank"},
-        {"unknown string input", {{{"type", "String"}, {"string.input", "Other"}}}, photo, 0, "blank"},
+        {"unknown string input", {stringInput("Other")}, photo, 0, "blank"},
         {"new editor's format", {sequenceNumber("1", "4")}, photo, 0, "0001"},
         {"sequence 41", {sequenceNumber("1", "4")}, photo, 41, "0042"},
         {"longer than its digits", {sequenceNumber("100", "2")}, photo, 23, "123"},
@@ -113,11 +125,10 @@
         {"file name", {name}, photo, 0, "IMG_1"},
         {"file name with extension", {nameWithExtension}, photo, 0, "IMG_1.raw.tif"},
         {"flags count only as yes", {flagNotYes}, photo, 0, "IMG_1"},
-        {"extension", {{{"type", "String"}, {"string.input", "Original File Extension"}}}, photo, 0, "raw.tif"},
-        {"no extension", {{{"type", "String"}, {"string.input", "Original File Extension"}}}, "/a/README", 0,
-         "blank"},
-        {"folder", {{{"type", "String"}, {"string.input", "Folder Name"}}}, photo, 0, "2019"},
-        {"folder of the root", {{{"type", "String"}, {"string.input", "Folder Name"}}}, "/x.png", 0, "blank"},
+        {"extension", {stringInput("Original File Extension")}, photo, 0, "raw.tif"},
+        {"no extension", {stringInput("Original File Extension")}, "/a/README", 0, "blank"},
+        {"folder", {stringInput("Folder Name")}, photo, 0, "2019"},
+        {"folder of the root", {stringInput("Folder Name")}, "/x.png", 0, "blank"},
         {"separators stay", {custom("a b: c"), custom("-"), name}, photo, 0, "a b: c-IMG_1"},
         {"slashes removed", {custom("a/b\\c")}, photo, 0, "abc"},
         {"plain replace", {replace("Original File Name", "img", "photo", "no", "no")}, twelve, 0, "photo_12"},
